The driver's activateElement and selectText should find text the way a person reads it on the page. Today a link whose label wraps in the markup is missed, a button with a value attribute is matched by that hidden value, and a hidden or disabled control can take the click from a usable one with the same label. Icon buttons, disclosure summaries and elements with a button or link role cannot be reached by label. selectText may stop at an earlier occurrence in different case. Matches should follow what is shown, falling back to today's looser choice when nothing better exists.

activateElement hands the page one script that walks `a, button, input[type=submit]` in document order, takes `e.value || e.textContent` as the label, trims it and clicks the first exact match. The program describes this call as a person-like action for the driver, so the standard to hold it to is what a person would see and click. The script falls short of that in how it reads labels, in which elements it considers and in which match it picks.

The label is the plainest problem. A link written as `<a>Sign` followed by a line break, indentation and `in</a>` is shown as "Sign in", but its textContent keeps the line break and the spaces. `trim()` strips only the ends, so comparing it with "Sign in" gives false and nothing is clicked. If I collapse each run of white space to one space on both sides, the label becomes "Sign in" and matches. JavaScript's `\s` also covers the no-break space, so a label held together with one matches a text typed with an ordinary space.

The value comes first for any element that has one, and a button element can have one too. For `<button value="1">Buy</button>` the present label is "1", so asking for "Buy" misses the button while asking for "1" clicks it. Nobody reading the page sees that "1". I read the value only for inputs and use the text for everything else. A driver script that relied on a button's hidden value would notice this, but such a script was not naming a label, so I accept the difference.

For elements with text I compare both textContent and innerText. innerText is closer to what is shown: it puts a break where a `<br>` stands and applies text-transform, so a button styled in capitals can be asked for in capitals. Switching to innerText alone would break callers who pass the text as written in the markup, and those calls work today. Accepting either keeps them working and adds the rendered form.

A control with no text at all, such as an icon button, needs another name. For those I fall back to the aria-label, or to the alt texts of the images inside, joined by spaces. I do this only when the text is empty, so that an aria-label cannot make a control with a visible label answer to something the page does not show. An image input takes its alt text, because that is what stands in for the picture.

The wider set of elements adds summary, the button, reset and image inputs, and anything with a button or link role. Putting them all into one selector would be simpler, but it would change which element wins. With `<div role="button"><a>Sign in</a></div>` the div comes first in document order, and a click on the div does not follow the link inside it. So I keep the present selector as a first list and search the new one only after it. If both lists hold a usable match, the plain link or button still gets the click, as it does now.

Then there is the choice between several matches. A page often carries the same link twice, for example once in a collapsed menu and once in the visible header. The present loop clicks the first one whether or not it is displayed, and calling `click()` on a disabled button does nothing. The new loop clicks the first match that is enabled, has at least one client rectangle and has computed visibility `visible`. I do not test whether it lies inside the viewport, since a person would simply scroll to it.

Refusing hidden matches outright would be stricter, but it would take away something that works today, namely clicking a link that is present in the document but not displayed. So the first unusable match is remembered and clicked only when both lists have been searched without a usable one. In the two-link example with the hidden link first, the present script clicks the hidden link and the new one clicks the visible link. With only the hidden link on the page, both click it.

selectText has a smaller version of the same mismatch. `window.find` ignores case unless its second argument is true, so asking for "Notes" on a page that says "Read the notes" above a "Notes" heading selects the lower-case word. The program promises the text's first occurrence, and that reads to me as the text as given. I search with case first and repeat the present call only if that finds nothing, so a request that differs from the page only in case still selects something.

The C++ side stays small. The label and usability rules become JavaScript function declarations held as constants, and activateElement assembles them inside its function expression, so no names leak into the page's globals. The text still goes through webKitQuoted, as do the two selector lists. I considered putting the rules into a document start script, but then the page could see or replace them, and documents already loaded would not have them. Both functions still return true before the outcome is known, because the script's answer comes later.

One cost is that innerText and the client rectangles can force a layout. The usability check runs only on elements whose label already matches, and these are occasional driver actions, so I do not think it matters. What still has to be checked is whether any test compares the generated script text literally, because the script changes in both functions.

Tests should load small pages in the real engine and look at the effect of the click. They should cover the wrapped link, the button with a value, an icon button with an aria-label, an image input, the role wrapper around a link, a hidden or disabled duplicate ahead of a usable one, and a page whose sole match is hidden. For selectText, one page with "notes" before "Notes" should select the heading when asked for "Notes", and asking for "NOTES" there should still select the first word.

@@ -4,7 +4,8 @@
  * are put to the client as requests, and are answered through a decision that may fire later. An
  * allowed navigation leaves its method and body behind, from which request() rebuilds what is
  * shown. Hiding is done in two stages: place asks for a picture, and snapshotTaken hides the
- * native view once it arrives.
+ * native view once it arrives. The driver's activateElement and selectText run as scripts in the
+ * page and look for a text as the page shows it.
  */
 #include "WebKitWebEngine.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kWebKitFrameErrorDomain = "WebKitErrorDomain";
+
+// What a person clicks in a page, as selectors. The second list is searched after the first, so a
+// plain link or button wins over a wrapper around it that merely has the role of one.
+constexpr const char* kWebKitPlainControls = "a, button, input[type=submit]";
+constexpr const char* kWebKitOtherControls =
+    "summary, input[type=button], input[type=reset], input[type=image], [role=button], [role=link]";
 
 // A text as a JavaScript string literal.
 std::string webKitQuoted(const std::string& text) {
@@ -52,6 +59,28 @@
     return out + "\"";
 }
 
+// The JavaScript functions below are declared inside the script that uses them, so the page's own
+// globals stay as they are.
+
+// A run of white space, line breaks and no-break spaces included, is shown as one space.
+constexpr const char* kWebKitTidyFunction =
+    "function tidy(s) { return (s || '').replace(/\\s+/g, ' ').trim(); } ";
+
+// The texts a control goes by. An input shows its value, or its alt text in place of a picture.
+// Other elements go by their text, as written or as rendered (capitals, line breaks); only one
+// without any text, an icon, goes by its aria-label or its pictures' alt texts.
+constexpr const char* kWebKitLabelsFunction =
+    "function labels(e) {"
+    " if (e.matches('input')) return [e.type === 'image' ? e.alt : e.value];"
+    " if (tidy(e.textContent)) return [e.textContent, e.innerText];"
+    " var alts = Array.prototype.map.call(e.querySelectorAll('img[alt]'), function (p) { return p.alt; });"
+    " return [e.textContent, e.getAttribute('aria-label'), alts.join(' ')]; } ";
+
+// Whether a person could click the control, after scrolling to it if need be.
+constexpr const char* kWebKitUsableFunction =
+    "function usable(e) { return !e.disabled && e.getClientRects().length > 0 &&"
+    " window.getComputedStyle(e).visibility === 'visible'; } ";
+
 // Pixel for pixel, whatever scale the display gave the shot.
 std::shared_ptr<CairoSurface> webKitSnapshotCopy(cairo_surface_t* shot) {
     // These are device pixels, while drawing uses units: a shot 1600 pixels wide at scale 2 is 800
@@ -121,19 +150,33 @@
 // The page is asked to click what shows the text: whether it has one is
 // known only later, so the click is taken as made.
 bool WebKitWebEngine::activateElement(const std::string& text) {
-    // Clicks the first match in document order whose trimmed label equals the text exactly. An
-    // input's label is its value; elements without one use their text content.
-    runScript("(function (t) { var all = document.querySelectorAll('a, button, input[type=submit]');"
+    // Clicks the first usable control, list by list and in document order, that has the text as
+    // one of its labels, white space aside. A match that is hidden or disabled is kept as a spare
+    // and clicked only when no usable one turns up.
+    std::string script = "(function (t) { ";
+    script += kWebKitTidyFunction;
+    script += kWebKitLabelsFunction;
+    script += kWebKitUsableFunction;
+    script += "var wanted = tidy(t), spare = null, lists = [" + webKitQuoted(kWebKitPlainControls) + ", " +
+              webKitQuoted(kWebKitOtherControls) + "];";
+    script += " for (var l = 0; l < lists.length; l++) { var all = document.querySelectorAll(lists[l]);"
               " for (var i = 0; i < all.length; i++) { var e = all[i];"
-              " if ((e.value || e.textContent).trim() === t) { e.click(); return true; } } return false; })(" +
-              webKitQuoted(text) + ")");
+              " if (!labels(e).some(function (s) { return tidy(s) === wanted; })) continue;"
+              " if (usable(e)) { e.click(); return true; }"
+              " spare = spare || e; } }"
+              " if (spare) spare.click(); return spare !== null; })(";
+    runScript(script + webKitQuoted(text) + ")");
     return true;
 }
 
 bool WebKitWebEngine::selectText(const std::string& text) {
     // The old selection is cleared first, so a search that finds nothing does not leave earlier
     // text selected. As with activateElement, true is returned before the outcome is known.
-    runScript("window.getSelection().removeAllRanges(); window.find(" + webKitQuoted(text) + ");");
+    // The text in its own case is looked for first (find's second argument); only when the page
+    // has none does an occurrence in another case do.
+    std::string quoted = webKitQuoted(text);
+    runScript("window.getSelection().removeAllRanges(); window.find(" + quoted + ", true) || window.find(" + quoted +
+              ");");
     return true;
 }
 
